In the project dialog, the target file name does not follow the project type. Type the name foo while the application type is selected, then pick the library type, and the target stays foo.exe. The field is disabled, so the user cannot correct it there, and a library project can end up with an .exe target.

When the user picks a type, an .exe or .lib target should take the extension of that type. An empty target should be derived from the project name. A target with any other extension, and the target of a project being loaded, should stay as stored.

The target name depends on two inputs, the project name and the selected type, but only one of them triggers a derivation. projectnameChange reads the current index of projecttargettype and appends ".exe" or ".lib" to the name. It is connected to textChanged of projectname, and no connection in that place listens to the type list. The type therefore counts only at the moment the name changes, and a later pick has no effect on targetname.

The user has no direct way around this, because targetname is read-only, disabled and has no focus policy. In a new project, the user has to choose the type first or alter the name again afterwards. When the dialog changes the current project, it is worse: as far as I know, only the type and the memory model are usable in that mode, so the name cannot be retyped to force a new derivation.

The obvious approach is to call projectnameChange for a pick as well, but that discards too much. setproject puts a stored target into the field, and that target need not be the project name plus an extension. If a project named foo has the stored target bar.exe, deriving again for the library type would give foo.lib and lose bar. I prefer to work on the target that is already in the field and exchange only its extension, which gives bar.lib.

The choice of signal matters just as much. currentIndexChanged would also fire when setproject calls setCurrentIndex, and that call comes after the stored target has been written. A project whose stored target and type disagree would then be altered merely by being shown. QComboBox::activated is emitted only when the user chooses an item, with the mouse or the keyboard, so loading stays as it is and I need no flag or signal blocker to tell the two situations apart.

The handler can be a lambda in the constructor. It has one statement, and a named slot would need a declaration in the class, which I have no other reason to touch. The rule itself belongs in a function in the anonymous namespace that takes the target, the name and the type index and returns the new target. It then depends on no widget state and can be read in one piece.

projectnameChange and the new rule have to agree on which index means which extension. At present that mapping is a conditional expression inside projectnameChange, where any index except kItemApplication, including -1, gives ".lib". I move it into a small shared function and keep exactly that behaviour. Typing a name therefore gives the same target as it does now.

Take the name foo with the application item selected. Today the field shows foo.exe, and picking the library item leaves foo.exe. With the change the pick gives foo.lib, and picking the application item again gives foo.exe. For a name that itself contains an extension, such as foo.lib, the application target is foo.lib.exe. A pick of the library item turns it into foo.lib.lib, because only the last extension is exchanged, and that is also what typing the name under the library type gives.

Letter case needs a decision, since targets for MS-DOS may well be stored in capitals. I compare the extensions without regard to case, and when the one being replaced is entirely in capitals, the new one is too: FOO.EXE becomes FOO.LIB. Any other spelling gets the lower-case extension that the dialog normally produces. activated also fires when the user picks the item that is already selected, so a target that already ends in the wanted extension is returned unchanged, and FOO.EXE is not rewritten as FOO.exe.

A stored target may have neither extension, for example foo.com. I leave that one alone for both types. The dialog never derives such an extension, so it must have come from the stored project, and replacing it would be a guess about what somebody wanted. Appending a second extension would be no better.

An empty target is the remaining case. setproject can put one into the field when the stored project has none, even though the project has a name. A pick then derives the target from the name, so foo with the library item gives foo.lib. If the name is empty as well, the result stays empty, because a target consisting only of an extension would be wrong.

Two comments need attention. The one beside targetname says that only setproject and projectnameChange write it, which stops being true, so it has to mention the pick in the type list. In setproject it is worth stating that setting the index there is not a pick, because someone who later switches to another signal would otherwise break loading without noticing. The other controls and the connections next to the new one need no change.

Tests should pin the difference between the two ways of changing the type. After the name foo is set, choosing the library item through the list, or emitting activated with its index once that index is set, must give foo.lib, while setCurrentIndex alone must leave foo.exe. Further cases are bar.exe stored under the name foo becoming bar.lib, FOO.EXE becoming FOO.LIB, foo.com staying as it is, and an empty target with and without a name. A last check should load a project of type 1 whose target is foo.exe through setproject and expect foo.exe to be shown unchanged.

@@ -41,12 +41,42 @@
 constexpr int kItemLibrary = 1;
 constexpr int kItemLargeModel = 3;
 
+// The extensions of the target file, one for each item of the type list.
+constexpr char kApplicationExtension[] = ".exe";
+constexpr char kLibraryExtension[] = ".lib";
+
 // A drop-down list that accepts no typed text.
 QComboBox* makeList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
     return list;
+}
+
+// The target's extension under an index of the type list. Any index but the application's, -1
+// included, gives .lib.
+QString extensionForType(int type) {
+    const char* extension = type == kItemApplication ? kApplicationExtension : kLibraryExtension;
+    return QLatin1String(extension);
+}
+
+// The target after the user has picked a type. Only the extension is exchanged, because a stored
+// target need not be named after the project. An empty target is derived from the project's name.
+QString targetForPickedType(const QString& target, const QString& name, int type) {
+    const QString wanted = extensionForType(type);
+    if (target.isEmpty()) return name.isEmpty() ? QString() : name + wanted;
+
+    // The item already selected can be picked again; the target then keeps its letter case.
+    if (target.endsWith(wanted, Qt::CaseInsensitive)) return target;
+
+    // An extension that belongs to neither type came with the stored project and is kept.
+    const QString other =
+        extensionForType(type == kItemApplication ? kItemLibrary : kItemApplication);
+    if (!target.endsWith(other, Qt::CaseInsensitive)) return target;
+
+    // FOO.EXE becomes FOO.LIB; any other spelling gets the extension in lower case.
+    const bool capitals = target.endsWith(other.toUpper(), Qt::CaseSensitive);
+    return target.left(target.size() - other.size()) + (capitals ? wanted.toUpper() : wanted);
 }
 
 // The folder part of a makefile's path; a drive's root keeps its separator.
@@ -77,8 +107,8 @@
     targetmemorymodel = makeList(this, "targetmemorymodel");
     for (const char* item : kModelItemTexts) targetmemorymodel->addItem(toQt(item));
     targetname = makeEdit(this, "targetname");
-    // The target name cannot be typed into, focused or tabbed to. Only setproject and
-    // projectnameChange write it.
+    // The target name cannot be typed into, focused or tabbed to. Only setproject,
+    // projectnameChange and the user's pick in the type list write it.
     targetname->setReadOnly(true);
     targetname->setEnabled(false);
     targetname->setFocusPolicy(Qt::NoFocus);
@@ -139,6 +169,11 @@
     // textChanged also fires for setText, so loading a project through setproject derives a target
     // name too.
     connect(projectname, &QLineEdit::textChanged, this, &Tprojectsetting::projectnameChange);
+    // activated fires only when the user picks an item and not for setCurrentIndex, so loading a
+    // project keeps its stored target.
+    connect(projecttargettype, &QComboBox::activated, this, [this](int type) {
+        targetname->setText(targetForPickedType(targetname->text(), projectname->text(), type));
+    });
     connect(optDatabase, &QCheckBox::clicked, this, &Tprojectsetting::optDatabaseClick);
     connect(selectfile, &QPushButton::clicked, this, &Tprojectsetting::selectfileClick);
     connect(OKbutton, &QPushButton::clicked, this, &Tprojectsetting::OKbuttonClick);
@@ -164,6 +199,8 @@
     targetname->setText(toQt(project.targetname));
     // A stored type of 1 selects the library item, and any other value selects the application
     // item.
+    // Setting the index is not a pick by the user, so the target set above stays as stored, even
+    // when its extension belongs to the other type.
     projecttargettype->setCurrentIndex(project.targettype == 1 ? kItemLibrary : kItemApplication);
     targetmemorymodel->setCurrentIndex(IndexFromModel(project.memorymodel));
 }
@@ -217,9 +254,9 @@
         targetname->clear();
         return;
     }
-    // Any index but the application's, -1 included, gives .lib.
-    const char* extension = projecttargettype->currentIndex() == kItemApplication ? ".exe" : ".lib";
-    targetname->setText(projectname->text() + QLatin1String(extension));
+    // A new name replaces the whole target, while a picked type exchanges only its extension.
+    const QString extension = extensionForType(projecttargettype->currentIndex());
+    targetname->setText(projectname->text() + extension);
 }
 
 void Tprojectsetting::optDatabaseClick() {
